If Qt cannot decode the written tray icon file, for instance because its ICO image plugin is missing, the tray entry has no picture and users can hardly find it. Show a recognisable stand-in icon in that case, and report the reason on the console.

Step 4 hands `QIcon(iconPath)` straight to `setIcon()` and then calls `show()`. Nothing in between asks whether the file can be decoded. ICO support in Qt comes from an image plugin, so a deployment without that plugin can have a perfectly good tray_icon.ico on disk and still get no pixels from it. The entry is then shown without a picture. `isAvailable()` is documented as true once the icon is shown, and a caller checks it right after the set-up, so the client probably goes on as if the user had a usable tray entry.

Ending the set-up here, as a failing step normally does, would be possible, but it would throw away more than necessary. The menu with its "Exit" action already exists at this point, and only the picture is missing. I prefer to fall back to `QStyle::SP_ComputerIcon` from the application's style, because that icon does not depend on our file. The application's window icon is a weaker choice, since it may well come from the same ICO data and fail in the same way.

For the check I use `QImageReader` and actually read the image. A non-null `QIcon` is not good evidence, because `QIcon` may keep a file name and load it only later. The reader also supplies an `errorString()` for the warning. With a decodable tray_icon.ico, `read()` returns an image, and `setIcon()` receives the same `QIcon(iconPath)` as today. With the plugin missing, `read()` returns a null image. Today that leaves a blank entry; afterwards there is one warning and the entry carries the computer icon.

The comment on step 4 says the icon comes from the written file, so it has to mention the fallback. The new code also needs the headers for `QApplication`, `QImageReader` and `QStyle`. A test should pin down that the tray icon yields a non-null pixmap after set-up; run without the ICO plugin, the same check covers the fallback.

@@ -2,10 +2,13 @@
 
 #include "files/clienttempfolder.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QImageReader>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QtDebug>
 
@@ -50,8 +53,17 @@
     connect(exit, &QAction::triggered, this, &SystemTray::exitRequested);
 
     // 4. The entry: the icon from the written file, no tooltip. Its title is
-    // the application's display name, "TavrinVPN".
-    icon->setIcon(QIcon(iconPath));
+    // the application's display name, "TavrinVPN". A file that Qt cannot decode
+    // (without its ICO image plugin, for one) gives way to a standard icon of
+    // the style, so that the entry can still be seen.
+    QIcon image(iconPath);
+    QImageReader reader(iconPath);
+    if (reader.read().isNull()) {
+        qWarning().noquote() << "Tray icon replaced by a standard one: cannot decode the tray icon file:"
+                             << reader.errorString();
+        image = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    }
+    icon->setIcon(image);
     icon->show();
 
     // 5. The menu is attached.
